Quenlock draws its two icons once, at startup, at the system's icon sizes of that moment. When the display scaling changes while it runs, the notification-area picture keeps its old size and the shell has to stretch it, so the program's only visible part looks blurred until a restart. The icons should match the DPI of the window's monitor from the start, and follow later changes of scaling, display or icon metrics. An open pop-up menu must not be disturbed, the tip must stay, and a shell that refuses the resized icon must not leave the program without one for good.

Load makes bigIcon_ and smallIcon_ by passing GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON) to MakeIcon, gives them to the window with WM_SETICON, and then calls TrayInstall. The tray module takes the window's own icon as its picture, so the size chosen in Load is the size the shell receives. None of the branches I am touching in HandleMessage reacts to a change of scaling, so that size stays fixed for as long as the program runs.

A concrete case shows the cost. At 96 DPI the usual values are 32 for the big icon and 16 for the small one. If the user switches the monitor to 144 DPI, a DPI-aware process would want 48 and 24. Today the notification area still holds the 16-pixel picture, which the shell stretches by half. This is a pity, because the picture is drawn in code precisely so that it can be made at any size.

Calling GetSystemMetrics again is not enough. In a DPI-aware process it reports sizes for the system DPI, which does not follow a monitor whose scaling changes later. The right question is which DPI the window has now and what the metric is at that DPI, and GetDpiForWindow and GetSystemMetricsForDpi answer it. Older systems lack both functions, so I fetch them through LateBound, as the file does for the session notifications, and fall back to GetSystemMetrics when either is missing or returns zero.

Whether the process is DPI-aware depends on its manifest, which still has to be checked. The method holds either way. In an unaware process GetDpiForWindow answers 96, so the sizes come out as before and nothing is replaced. In an aware process the new values arrive and the icons follow them.

To decide whether anything has changed, I need the size of the icons currently in use. Form1 has no member for it, and the class declaration should stay as it is. The icon itself knows its size: GetIconInfo hands out copies of its bitmaps, and the width of the colour bitmap is the answer. Those copies belong to the caller, so UniqueBitmap owns them. A failed query gives 0, which matches no real metric and simply leads to a new drawing.

The replacement order matters. FitIcons makes both new icons first and returns false, with the old ones still in use, if either cannot be made. Only then does it send WM_SETICON and set the class icons. The class needs this too, because it was registered with the old handles and would otherwise be left pointing at destroyed icons. The old handles are released last, when the move assignments run.

Load uses the same steps. The first icons have to exist before the window, because the class is registered with them, so they start at the plain system metrics. Once the window exists its DPI is known, and FitIcons runs before the notification icon goes up. On a monitor at the system DPI the sizes agree and nothing is drawn again. On a monitor with another DPI the shell gets the right size from the first moment.

Three kinds of message can announce a change: WM_DPICHANGED, WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when its wParam is SPI_SETNONCLIENTMETRICS or SPI_SETICONMETRICS. I write the number of WM_DPICHANGED as a local constant, since the Windows headers only define it for newer target versions. These messages do not return early: they start a timer and then continue through the rest of HandleMessage, so their present handling is unchanged.

The timer is there because one user action can produce several of these messages. SetTimer with the same id restarts the wait, so the check runs once, half a second after the last message. That also suits a thread whose message loop carries the low-level keyboard hook: drawing happens at most once per burst, and only if a size really differs. The new ids are kRefreshTimer plus one and plus two, so they cannot be mistaken for the hook refresh.

The pop-up menu is the delicate case. Its modal loop still dispatches timers, and removing the notification icon in the middle of it would pull the tray module's state away while that module is still waiting for the user's choice. menu_ is set exactly while the menu is popped up, so the size timer returns without stopping itself when menu_ holds a handle. It fires again every half second and does its work once the menu is gone.

The tray interface has no call that changes the picture of an installed icon. I could send NIM_MODIFY to the shell from here, but that would repeat the icon's id and the shell call outside the module that owns them. TrayRemove followed by TrayInstall stays within the interface. The price is that the shell may move the icon to another position, which I accept because it only happens when the size has really changed. Since a fresh icon has no tip, PutUpIcon sets kTip again after each successful install.

Between the two calls the shell may refuse the icon, and then a user who had one would be left with none. Waiting for the next taskbar is too weak an answer to a removal that the program itself caused. So a second timer tries again every five seconds and stops when an icon is installed, including one put up meanwhile by the taskbar branch. If no icon is installed when the size check runs, only the window's icons change. This keeps a left click, which removes the icon on its way to closing, from seeing it return, and a later install takes the new picture.

On WM_DESTROY both new timers are killed beside the existing one, before TrayRemove. KillTimer on a timer that is not running fails harmlessly, so no bookkeeping is needed. Load and the taskbar branch also go through PutUpIcon. For Load this means the tip is only set when the install succeeds, which makes no practical difference, because TraySetTip does nothing when no icon is installed.

A test can use SetNotifyFunction to record the shell calls. Sending WM_DISPLAYCHANGE with unchanged metrics and letting the timer run should produce no delete and no add. With a changed size there should be one delete, one add, and the tip again. Refusing that add and accepting the next should bring the icon back after the retry period. A further case should hold the menu open across the size timer and expect no shell call until it closes.

@@ -1,4 +1,6 @@
 #include "quenlock/win32/form1.h"
+
+#include <utility>
 
 #include "common/win32/late_bound.h"
 #include "common/win32/scoped.h"
@@ -11,6 +13,18 @@
 
 using plover::win::UniqueBitmap;
 using plover::win::UniqueIcon;
+
+namespace {
+
+// The icon's own timers, next to the one that refreshes the hook.
+constexpr UINT_PTR kIconSizeTimer = kRefreshTimer + 1;    // the sizes may have changed
+constexpr UINT_PTR kIconReturnTimer = kRefreshTimer + 2;  // the resized icon was refused
+constexpr UINT kIconSizeDelayMs = 500;
+constexpr UINT kIconReturnPeriodMs = 5000;
+// WM_DPICHANGED, which the headers define only for newer targets.
+constexpr UINT kDpiChanged = 0x02E0;
+
+}  // namespace
 
 UniqueIcon MakeIcon(int size) {
   if (size <= 0) return UniqueIcon();
@@ -40,6 +54,72 @@
   return UniqueIcon(CreateIconIndirect(&info));
 }
 
+namespace {
+
+// True for the messages after which the system may want icons of other sizes.
+bool MayResizeIcons(UINT msg, WPARAM wParam) {
+  if (msg == WM_SETTINGCHANGE) {
+    return wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETICONMETRICS;
+  }
+  return msg == kDpiChanged || msg == WM_DISPLAYCHANGE;
+}
+
+// `metric` at the window's DPI, or the plain metric on a system that cannot
+// tell.
+int IconMetric(HWND hwnd, int metric) {
+  static const auto dpiOf =
+      plover::win::LateBound<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow");
+  static const auto metricAt =
+      plover::win::LateBound<int(WINAPI*)(int, UINT)>(L"user32.dll", "GetSystemMetricsForDpi");
+  const UINT dpi = dpiOf && metricAt ? dpiOf(hwnd) : 0;
+  const int size = dpi != 0 ? metricAt(metric, dpi) : 0;
+  return size > 0 ? size : GetSystemMetrics(metric);
+}
+
+// The width of `icon` in pixels; 0 when there is none.
+int IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return 0;
+  const UniqueBitmap mask(info.hbmMask);  // both are copies, ours to delete
+  const UniqueBitmap colour(info.hbmColor);
+  BITMAP bitmap{};
+  if (!GetObjectW(colour.get(), sizeof bitmap, &bitmap)) return 0;
+  return bitmap.bmWidth;
+}
+
+// Gives the window and its class these icons.
+void UseIcons(HWND hwnd, HICON bigIcon, HICON smallIcon) {
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+  SetClassLongPtrW(hwnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(bigIcon));
+  SetClassLongPtrW(hwnd, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(smallIcon));
+}
+
+// Draws the icons again when the window's DPI wants other sizes. True when
+// they were replaced; icons that cannot be made leave the old ones.
+bool FitIcons(HWND hwnd, UniqueIcon& bigIcon, UniqueIcon& smallIcon) {
+  const int bigSize = IconMetric(hwnd, SM_CXICON);
+  const int smallSize = IconMetric(hwnd, SM_CXSMICON);
+  if (IconSize(bigIcon.get()) == bigSize && IconSize(smallIcon.get()) == smallSize) return false;
+  UniqueIcon freshBig = MakeIcon(bigSize);
+  UniqueIcon freshSmall = MakeIcon(smallSize);
+  if (!freshBig || !freshSmall) return false;
+  UseIcons(hwnd, freshBig.get(), freshSmall.get());
+  // The old ones go only now that the window no longer uses them.
+  bigIcon = std::move(freshBig);
+  smallIcon = std::move(freshSmall);
+  return true;
+}
+
+// Puts up the icon with its tip; false when the shell does not take it.
+bool PutUpIcon(HWND hwnd, plover::tray::TrayClient& client) {
+  if (!plover::tray::TrayInstall(hwnd, client)) return false;
+  plover::tray::TraySetTip(kTip);
+  return true;
+}
+
+}  // namespace
+
 Form1::Form1(HINSTANCE instance) : instance_(instance) {}
 
 Form1::~Form1() {
@@ -51,6 +131,7 @@
   // Blocking starts first: once the window exists, keys are being kept back.
   hook_.Install();
 
+  // The class wants icons before there is a window to ask for its DPI.
   bigIcon_ = MakeIcon(GetSystemMetrics(SM_CXICON));
   smallIcon_ = MakeIcon(GetSystemMetrics(SM_CXSMICON));
   WNDCLASSEXW wc{};
@@ -68,11 +149,10 @@
   CreateWindowExW(0, kClassName, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 240,
                   120, nullptr, nullptr, instance_, static_cast<Window*>(this));
   if (!hwnd_) return false;
-  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
-
-  plover::tray::TrayInstall(hwnd_, *this);
-  plover::tray::TraySetTip(kTip);
+  UseIcons(hwnd_, bigIcon_.get(), smallIcon_.get());
+  FitIcons(hwnd_, bigIcon_, smallIcon_);
+
+  PutUpIcon(hwnd_, *this);
   SetTimer(hwnd_, kRefreshTimer, kRefreshPeriodMs, nullptr);
   WatchSession(true);
   return true;
@@ -125,12 +205,34 @@
 }
 
 LRESULT Form1::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (MayResizeIcons(msg, wParam)) {
+    // One change can bring several messages: the check waits for the last.
+    SetTimer(hwnd_, kIconSizeTimer, kIconSizeDelayMs, nullptr);
+  }
   if (msg == WM_CLOSE) {
     DestroyWindow(hwnd_);
     return 0;
   }
   if (hookStateQuery_ != 0 && msg == hookStateQuery_) {
     return static_cast<LRESULT>(hook_.made() << 1) | (Form1Menu(blocking())[0].checked ? 1 : 0);
+  }
+  if (msg == WM_TIMER && wParam == kIconSizeTimer) {
+    // The icon stays while its menu is open: the timer comes again.
+    if (menu_) return 0;
+    KillTimer(hwnd_, kIconSizeTimer);
+    if (FitIcons(hwnd_, bigIcon_, smallIcon_) && plover::tray::TrayInstalled()) {
+      plover::tray::TrayRemove();
+      if (!PutUpIcon(hwnd_, *this)) {
+        SetTimer(hwnd_, kIconReturnTimer, kIconReturnPeriodMs, nullptr);
+      }
+    }
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kIconReturnTimer) {
+    if (plover::tray::TrayInstalled() || PutUpIcon(hwnd_, *this)) {
+      KillTimer(hwnd_, kIconReturnTimer);
+    }
+    return 0;
   }
   if (RefreshesHook(msg, wParam)) {
     // Only while blocking; a fresh hook that fails leaves the old one.
@@ -140,12 +242,14 @@
   }
   if (msg == plover::tray::TaskbarCreatedMessage() && !plover::tray::TrayInstalled()) {
     // The shell refused the icon at the start: its taskbar is there now.
-    if (plover::tray::TrayInstall(hwnd_, *this)) plover::tray::TraySetTip(kTip);
+    PutUpIcon(hwnd_, *this);
     return 0;
   }
   if (msg == WM_DESTROY) {
     // The last window: the program ends, and the icon and the hook with it.
     KillTimer(hwnd_, kRefreshTimer);
+    KillTimer(hwnd_, kIconSizeTimer);
+    KillTimer(hwnd_, kIconReturnTimer);
     WatchSession(false);
     plover::tray::TrayRemove();
     hook_.Remove();
